When the preferences store cannot be had at start-up, or answers too late for the first frame, the window shows values other than the stored ones and the log says nothing about it. Loading the settings should leave a trace that tells a refused request from a slow one and, for debugging, how long the store took to answer. What gets loaded and returned should stay the same.

Loading the settings has three outcomes, and today none of them leaves a trace. `load()` passes `requestInstance` only a callback for success, so a failed request simply vanishes. `loadWithin()` does pass a failure callback, but that callback only sets `answered` and quits the loop. On a model that has loaded nothing yet, the caller then gets false, the same result as for a timeout. Start-up calls `loadWithin(storeWaitMs)` and ignores the result, so even that hint is lost. Someone whose display mode comes up wrong cannot tell an unreadable preferences file from a slow disk.

The model is the right place to report this, because only here is it known that the wait ran out and that the settings therefore keep the values they have. I don't want to change the return type or add a signal, since the result is already sufficient for callers and only the diagnosis is missing. A Qt logging category fits, because it can be filtered by name. The levels should differ. A refused request is a warning, because the stored values are not applied at all. A timeout is an info message, because the function is designed for it and asks again through `load()`. The answer time is a debug message, and giving the category a default level of `QtInfoMsg` keeps it silent until someone enables it.

Take `loadWithin(200)` on a fresh model with a store that refuses the request after 15 ms. Today it returns false silently; with the change it still returns false, but a warning says that the store is unavailable and the settings keep their present values. If the store instead answers after 350 ms, today the call returns false at about 200 ms without a word. With the change, an info message names the 200 ms limit, and the later answer gives a debug message of roughly 150 ms, because `load()` measures from its own request. The two figures add up to the real delay, which helps when choosing the wait.

The case to check for duplicates is a timeout followed by a failure. By then `waiting` has been destroyed, so the first request's callbacks are dropped and only the request made by `load()` reports the failure, which gives a single warning. The same lifetime rule makes it safe for the callback in `loadWithin()` to capture the local timer by reference, provided the timer is declared before `waiting`. In `load()` the function returns before the answer arrives, so the timer has to be captured by value. A model without a provider stays quiet, because running without storage is a supported setup and not a fault.

A test should install a message handler and check that a provider from `makeUnusable()` gives one warning from `load()` and one from `loadWithin()`, with the latter still returning false on a fresh model. It should not compare the measured milliseconds, which vary from run to run. The order of `apply` and the loop's exit does not change, so existing expectations about values and signals should hold.

@@ -1,7 +1,9 @@
 #include "ui/settings_model.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <type_traits>
 #include <variant>
@@ -14,26 +16,54 @@
 SettingsModel::SettingsModel(PreferencesProvider* provider, QObject* parent)
     : QObject(parent), _preferences(provider) {}
 
+namespace {
+
+// Debug messages (the store's answer times) are off unless asked for.
+Q_LOGGING_CATEGORY(lcSettings, "tavlo.ui.settings", QtInfoMsg)
+
+void logAnswerTime(const QElapsedTimer& sinceRequest) {
+    qCDebug(lcSettings) << "preferences store answered after" << sinceRequest.elapsed() << "ms";
+}
+
+void warnStoreUnavailable() {
+    qCWarning(lcSettings) << "preferences store unavailable;"
+                          << "the settings keep their present values";
+}
+
+}  // namespace
+
 void SettingsModel::load() {
     if (!_preferences) return;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Dropped if the model has gone before the store answers.
-    _preferences->requestInstance(this, [this](PreferencesStore& store) { apply(store); });
+    _preferences->requestInstance(
+        this,
+        [this, sinceRequest](PreferencesStore& store) {
+            logAnswerTime(sinceRequest);
+            apply(store);
+        },
+        [] { warnStoreUnavailable(); });
 }
 
 bool SettingsModel::loadWithin(int timeoutMs) {
     if (!_preferences) return false;
     bool answered = false;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QEventLoop loop;
     QObject waiting;  // dropping it drops the answer that came too late
     _preferences->requestInstance(
         &waiting,
-        [this, &answered, &loop](PreferencesStore& store) {
+        [this, &answered, &sinceRequest, &loop](PreferencesStore& store) {
             answered = true;
+            logAnswerTime(sinceRequest);
             apply(store);
             loop.quit();
         },
         [&answered, &loop] {
             answered = true;
+            warnStoreUnavailable();
             loop.quit();
         });
     if (!answered) {
@@ -41,6 +71,8 @@
         loop.exec();
     }
     if (answered) return _loaded;
+    qCInfo(lcSettings) << "preferences store did not answer within" << timeoutMs
+                       << "ms; asking again without waiting";
     // Too late for the first frame: the next request applies the stored
     // values when the store answers.
     load();
